An attack or follow action can carry creature ID 0, which names no creature at all. The movement handler still treats it like a real attack or follow and drops the player's walk target, so the character loses a walk although there is nobody to fight or follow. Trade-item actions already keep the walk when their creature ID is 0.

Attack and follow actions with creature ID 0 should leave the walk target alone in the same way. Attack and follow actions with any other creature ID must still drop it, and so must ones that carry no creature ID. Trade-item behaviour stays as it is.

The switch in handleGameAction puts GameActionAttackCreature and GameActionFollowCreature on one shared branch that calls clearPath() and breaks. The branch looks only at the type code and never at the creature the action is aimed at. An attack on creature 7 and an attack on creature 0 therefore have the same effect on the walk: the target is dropped.

The trade-item branch a little further down is more careful. It casts to TGameActionPlayerTradeItem and calls clearPath() only when getCreatureID() is not 0, and its comment says that ID 0 keeps the walk. The movement branch points the same way, because it publishes GameActionStopFollow with creature ID 0 when there is no creature to name. So this handler already reads 0 as "no creature" in two places, and attack and follow are the exception.

The value can really arrive here. TGameActionCreature stores whatever ID it is given without checking it, and its own comment says that zero is kept like any other ID. An attack or follow with ID 0 is probably how some part of the client says that the current target is gone or has been deselected. I still have to check which publishers do that, but the handler should give a sensible answer in any case, and cancelling a walk in favour of nobody is not one.

The simplest fix would be to copy the trade-item condition into the attack and follow branch. That condition is "cast succeeded and ID is not 0", so a failed cast means the walk is kept. For a trade item that is today's behaviour and I leave it alone. For attack and follow it would be a regression: an action with the type GameActionAttackCreature that is not a TGameActionCreature drops the walk today, and it would silently stop doing so. The two branches need different answers when there is no ID to read.

That is why I want the lookup to return std::optional<std::uint32_t> instead of a plain number or a bool. A small template, creatureIDOf, casts the action to the class it is asked for and returns the ID, or std::nullopt if the action is of another class. Each branch then states its own rule for the empty case. Attack and follow clear the path when there is no ID or when the ID is not 0. Trade clears it only when there is an ID and that ID is not 0.

I make it a template because TGameActionCreature and TGameActionPlayerTradeItem share no base that offers getCreatureID(); the trade item gets its version from TGameActionUseOnCreature. A single function that tries both casts for any action would also work, but it would loosen the trade branch, which today accepts only TGameActionPlayerTradeItem. With the class named at the call, each branch reads exactly the type it expects. Calling getCreatureID() through TGameActionCreature also respects a subclass that overrides it, since it is virtual there.

The meaning of 0 deserves a name now that three places depend on it, so I introduce NoTargetCreatureID and use it in both conditions and in the published GameActionStopFollow action. The published value is still 0, so receivers see the same action as before. The constant and the template live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. I include <cstdint>, <memory> and <optional> for what the helper uses, and the comment at the top of the file gains a sentence about creature ID 0.

Take a TGameActionCreature built with GameActionAttackCreature and ID 0. Under the present lines it reaches clearPath() and the walk target is gone. Under the new lines creatureIDOf returns an optional holding 0, the condition is false, and the branch breaks without touching the target. With ID 7 the optional holds 7 and clearPath() runs, exactly as now. A TGameActionSimple with the type GameActionAttackCreature yields std::nullopt, and clearPath() runs for it too.

For trade items the results do not move. A TGameActionPlayerTradeItem with creature ID 0 keeps the walk before and after, and one with ID 12 drops it before and after. The one difference a caller can notice is that attack and follow actions with ID 0 no longer cancel a walk. If some code sends such an action on purpose to stop the character, it would lose that side effect; GameActionStopWalkingAndAttacking looks like the proper action for that purpose, but I want to check the publishers for it.

A test can subclass the handler and count calls to clearPath(), which is virtual. It should pin down that attack and follow with ID 0 give no call, that both with a nonzero ID give one call each, and that a plain TGameActionSimple of either type still gives one. The last case matters most, because it is the one that a later tidy-up into a single shared condition would break. Trade items with ID 0 and with a nonzero ID belong in the same test, along with a check that a walking intent still publishes GameActionStopFollow with creature ID 0.

@@ -1,7 +1,9 @@
 /*
  * Turns game actions arriving at its slot into calls on the intent handler: some actions only drop
  * the walk target, and a movement intent is handed on. Walking intents first publish two actions
- * of their own. Any std::exception thrown inside is logged, so the slot never throws.
+ * of their own. An attack, follow or trade action carrying creature ID 0 names no creature, so it
+ * leaves the walk target alone. Any std::exception thrown inside is logged, so the slot never
+ * throws.
  */
 #include "input/playermovementgameactionhandler.h"
 
@@ -13,10 +15,34 @@
 
 #include <QtCore/QDebug>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace quelm::input
 {
+
+namespace
+{
+
+// The creature ID of an action that names no creature.
+constexpr std::uint32_t NoTargetCreatureID = 0;
+
+// The creature ID carried by an action of class TAction, or nothing if the action is of another
+// class. Callers decide for themselves what a missing ID means for the walk.
+template <typename TAction>
+std::optional<std::uint32_t> creatureIDOf(const std::shared_ptr<IGameAction>& pGameAction)
+{
+    const auto pAction = std::dynamic_pointer_cast<TAction>(pGameAction);
+    if (!pAction)
+    {
+        return std::nullopt;
+    }
+    return pAction->getCreatureID();
+}
+
+} // namespace
 
 TPlayerMovementGameActionHandler::TPlayerMovementGameActionHandler(
     std::shared_ptr<TPlayerMovementIntentHandler> pIntentHandler)
@@ -43,8 +69,16 @@
         {
         case GameActionAttackCreature:
         case GameActionFollowCreature:
-            clearPath();
+        {
+            const auto CreatureID = creatureIDOf<TGameActionCreature>(pGameAction);
+            // Creature ID 0 leaves nobody to attack or follow, so the walk goes on. An action that
+            // carries no creature ID still drops the walk.
+            if (!CreatureID || *CreatureID != NoTargetCreatureID)
+            {
+                clearPath();
+            }
             break;
+        }
         case GameActionPlayerMovementIntent:
         {
             const auto pAction = std::dynamic_pointer_cast<TGameActionPlayerMovementIntent>(pGameAction);
@@ -60,16 +94,18 @@
                 IntentType == PlayerMovementIntentTargetCoordinate)
             {
                 emit publishGameAction(std::make_shared<TGameActionSimple>(GameActionPlayerStartsMoving));
-                emit publishGameAction(std::make_shared<TGameActionCreature>(GameActionStopFollow, 0));
+                emit publishGameAction(
+                    std::make_shared<TGameActionCreature>(GameActionStopFollow, NoTargetCreatureID));
             }
             m_pIntentHandler->handleMovementIntent(pAction->getIntent());
             break;
         }
         case GameActionPlayerTradeItem:
         {
-            const auto pAction = std::dynamic_pointer_cast<TGameActionPlayerTradeItem>(pGameAction);
-            // A trade-item action with creature ID 0 keeps the walk.
-            if (pAction && pAction->getCreatureID() != 0)
+            const auto CreatureID = creatureIDOf<TGameActionPlayerTradeItem>(pGameAction);
+            // A trade-item action with creature ID 0 keeps the walk, and so does one that carries
+            // no creature ID.
+            if (CreatureID && *CreatureID != NoTargetCreatureID)
             {
                 clearPath();
             }
